The host option tests leave out several behaviours that scripts and automated checks depend on. Nothing pins the operator's password from OCA_PASSWORD or --password-file, repeated --also-library, an accepted --exit-after, the default session and server port, or an INI text applied over options that already hold values. Among the refusals, no case puts a mistake after a good option or tries the first port above the limit, and the highest and lowest valid ports are not shown to be accepted. Please cover these, and make a wrongly accepted argument list fully readable in the failure message.

HostOptions promises more than these tests hold it to. Its fields include password, moreModules and exitAfterMs, which exist mainly for starts made by a script, where nobody is at the screen to notice that a value was lost. The refusal table has an --exit-after entry, but it only shows that "-5" is turned away. It says nothing about whether a good number arrives in exitAfterMs. A parser that dropped that value would still satisfy that entry, and a session meant to close by itself would stay open.

ApplyIni is a public function of its own, declared to apply an INI text over the options it receives, yet the using declarations here bring in only HostOptions and ParseHostOptions. The word "over" matters: a text that names only the branch must not reset the operator or the server. I want a direct test in which the options already hold values different from the defaults. If they held the defaults, an implementation that rebuilt the whole structure before reading the text would pass unnoticed.

For that test I set operatorCode to "009", serverHost to "servidor" and serverPort to 9100, then apply a text with a filial of 0005 and a database url. The branch and databaseUrl must change, and the other three fields must keep what they had. I call ApplyIni on a string rather than going through --config, because this property concerns the function itself and a temporary file would add only cleanup. The keys and sections in the text are ones the host already understands, so the test introduces no new format.

The defaults deserve a short test as well. With no arguments, the declared values are operator "001", branch "0001", module 30, the per-branch flag on and port 8211. I write these as literals instead of comparing with a fresh HostOptions, because such a comparison would follow any accidental change of a default and never fail. I leave out modulePath and moreModules: when they are empty the host falls back to libraries beside the program, and where that fallback is resolved still has to be checked before a test fixes it.

The port refusals have a gap at the upper limit. The table tries 0 and 99999 against the phrase "de 1 a 65535", so a check that wrongly allowed 65536 would still pass. Adding 65536 closes that side. Refusals alone cannot show that the range is inclusive, though, since a comparison that excluded 1 or 65535 would satisfy all three of them. I therefore also parse "localhost:1" and "localhost:65535", expect those exact numbers in serverPort, and check for the second one that the host part is "localhost".

The missing-value and stray-argument entries each contain a single argument, {"--branch"} and {"solto"}, so the mistake is always the first thing the parser meets. A real command line usually goes wrong later. I add {"--module", "66", "--branch"}, which must still say "Falta o valor de --branch", and {"--open", "solto"}, which must still say "Argumento inesperado". The second also guards the flag nature of --open: if it began to consume the following word, "solto" would disappear silently instead of being refused.

Those longer lists make the present failure message inadequate. It prints c.args.front(), so if {"--open", "solto"} were accepted, the report would read "accepted: --open", which points at a perfectly good option. Even today the four bad server entries would all be reported as "--server". Printing the whole vector with ::testing::PrintToString gives both "--open" and "solto", so the failing entry can be identified at once. GoogleTest already provides that function, so I need no joining helper of my own.

The password has two documented sources, OCA_PASSWORD and the first line of --password-file. I set the variable and expect "do-ambiente", then unset it and expect an empty password, which is the state in which the person is asked. After that I write a file holding "do-arquivo" followed by a second line and expect only "do-arquivo". The second line is essential, because with a one-line file a reader that took the entire contents and trimmed the end would look correct. I do not test which source wins when both are present, since the declared description does not settle it.

For scripts, one command line covers the remaining options: --also-library twice with --exit-after 1500 between them. The result must be both paths in moreModules and 1500 in exitAfterMs. Separating the two occurrences shows that repetition works across other options and not just for neighbours. I expect the paths in the order given; the declaration says the option is repeatable and stores a vector, so appending is probably what happens, and that is the natural reading for a list of modules.

Apart from the added refusals, I keep all of this as separate tests with their own names instead of enlarging the existing ones, so a failure says which promise broke. The password test follows the file's usual ways of handling its resources: setenv paired with unsetenv, a path under ::testing::TempDir(), and std::remove at the end. Its file has a name of its own, which avoids a clash if tests run in parallel. The comment above the refusal table names the rejected ports, so it must mention 65536 too. No production code needs to change, because these checks describe behaviour the host already declares.

@@ -10,6 +10,7 @@
 
 namespace {
 
+using oca::desktop::ApplyIni;
 using oca::desktop::HostOptions;
 using oca::desktop::ParseHostOptions;
 
@@ -39,9 +40,33 @@
     std::remove(path.c_str());
 }
 
+// The options hold values other than the defaults before the text is applied, so a key or a
+// section that the text leaves out is seen to keep its value rather than to fall back.
+TEST(HostOptions, AnIniTextChangesOnlyWhatItNames) {
+    HostOptions o;
+    o.operatorCode = "009";
+    o.serverHost = "servidor";
+    o.serverPort = 9100;
+    ApplyIni("[sessao]\nfilial = 0005\n[banco]\nurl = sqlite:/tmp/y.sqlite\n", o);
+    EXPECT_EQ(o.branch, "0005");
+    EXPECT_EQ(o.databaseUrl, "sqlite:/tmp/y.sqlite");
+    EXPECT_EQ(o.operatorCode, "009") << "same section, key not named";
+    EXPECT_EQ(o.serverHost, "servidor") << "section not named";
+    EXPECT_EQ(o.serverPort, 9100);
+}
+
+TEST(HostOptions, WithoutArgumentsTheDefaultsStand) {
+    const HostOptions o = ParseHostOptions({});
+    EXPECT_EQ(o.operatorCode, "001");
+    EXPECT_EQ(o.branch, "0001");
+    EXPECT_EQ(o.module, 30);
+    EXPECT_TRUE(o.perBranch);
+    EXPECT_EQ(o.serverPort, 8211);
+}
+
 // Every argument list must throw std::invalid_argument carrying the listed phrase. ADD_FAILURE is
-// used instead of FAIL so the loop goes on to the remaining cases. The port is rejected at both 0
-// and 99999.
+// used instead of FAIL so the loop goes on to the remaining cases. The port is rejected at 0, at
+// 65536 and at 99999. A good option before the mistake must not hide it.
 TEST(HostOptions, MistakesAreRefusedWithAReason) {
     const struct {
         std::vector<std::string> args;
@@ -51,18 +76,21 @@
         {{"--server", "localhost"}, "ENDEREÇO:PORTA"},
         {{"--server", "localhost:porta"}, "porta do servidor"},
         {{"--server", "localhost:99999"}, "de 1 a 65535"},
+        {{"--server", "localhost:65536"}, "de 1 a 65535"},
         {{"--server", "localhost:0"}, "de 1 a 65535"},
         {{"--exit-after", "-5"}, "--exit-after"},
         {{"--per-branch", "talvez"}, "módulo por filial"},
         {{"--colour", "azul"}, "Opção desconhecida: colour"},
         {{"--branch"}, "Falta o valor de --branch"},
+        {{"--module", "66", "--branch"}, "Falta o valor de --branch"},
         {{"solto"}, "Argumento inesperado"},
+        {{"--open", "solto"}, "Argumento inesperado"},
         {{"--config", "/nao/existe.ini"}, "Não foi possível ler"},
     };
     for (const auto& c : cases) {
         try {
             ParseHostOptions(c.args);
-            ADD_FAILURE() << "accepted: " << c.args.front();
+            ADD_FAILURE() << "accepted: " << ::testing::PrintToString(c.args);
         } catch (const std::invalid_argument& e) {
             EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
         }
@@ -91,4 +119,34 @@
     EXPECT_EQ(o.operatorCode, "002");
 }
 
+TEST(HostOptions, TheServerPortMayBeEitherEndOfTheRange) {
+    EXPECT_EQ(ParseHostOptions({"--server", "localhost:1"}).serverPort, 1);
+    const HostOptions o = ParseHostOptions({"--server", "localhost:65535"});
+    EXPECT_EQ(o.serverHost, "localhost");
+    EXPECT_EQ(o.serverPort, 65535);
+}
+
+// The second line of the file must not reach the password. With neither source the password stays
+// empty, and the person is asked.
+TEST(HostOptions, ThePasswordComesFromTheEnvironmentOrTheFirstLineOfAFile) {
+    ::setenv("OCA_PASSWORD", "do-ambiente", 1);
+    EXPECT_EQ(ParseHostOptions({}).password, "do-ambiente");
+    ::unsetenv("OCA_PASSWORD");
+    EXPECT_TRUE(ParseHostOptions({}).password.empty());
+    const std::string path = ::testing::TempDir() + "oca-host-test-password.txt";
+    {
+        std::ofstream file(path);
+        file << "do-arquivo\nsegunda linha\n";
+    }
+    EXPECT_EQ(ParseHostOptions({"--password-file", path}).password, "do-arquivo");
+    std::remove(path.c_str());
+}
+
+TEST(HostOptions, AScriptNamesFurtherModulesAndWhenToClose) {
+    const HostOptions o = ParseHostOptions(
+        {"--also-library", "/tmp/a.so", "--exit-after", "1500", "--also-library", "/tmp/b.so"});
+    EXPECT_EQ(o.moreModules, (std::vector<std::string>{"/tmp/a.so", "/tmp/b.so"}));
+    EXPECT_EQ(o.exitAfterMs, 1500);
+}
+
 } // namespace
